When a sequence refuses a change, the log often names the wrong reason. Adding a callback to, or extending, a sequence that has started or sits in another one is logged as a rule about tweens joining sequences, though no tween is involved. Placing a sequence in itself gives the same text, which does not mention that mistake. The log should say which change was refused and why in these cases, so that whoever reads it can find the faulty call. What is accepted or refused must stay as it is, with one error per refusal, and the existing text should remain for ordinary tweens that cannot join.

The cause is that `Editable` does two jobs. It answers whether the sequence still takes changes, and it also logs `kCannotJoin` when the answer is no. `Insert`, `InsertCallback` and `Extend` all ask it, so all three produce the sentence "A tween can join a sequence only before either of them has started and while it sits in no other". That sentence fits `Insert`. For the other two it describes an operation the caller never attempted.

`Extend` is the clearest example. Take a started sequence with a `duration` of 2 and a call to `Extend(0.5)`. The present code leaves `duration` at 2, which is right, but logs the text about a tween joining. Someone reading that would look for a misplaced tween, when the real fault is a late request to lengthen the sequence. The sequence handle in the tween code calls `Extend` with a value that is never negative, so a game can probably reach this through an ordinary call made too late.

The self-insertion case in `Insert` is misleading in a different way. If a fresh sequence that has neither started nor been nested is passed to its own `Insert`, the `tween.get() == this` test catches it and logs `kCannotJoin`. Both conditions in that sentence are met: nothing has started and the tween sits in no other sequence. The log therefore states a rule that the call did not break. This case needs a text of its own, and "A sequence cannot be placed in itself" says it plainly.

I want `Editable` to be a plain question and each caller to log its own refusal. Passing the text into `Editable` would be the other obvious way, but it is a declared member, so a new parameter would mean changing the class declaration for the sake of a message. Rewording `kCannotJoin` until it covers everything would also be possible, but a sentence vague enough for callbacks, extensions and self-insertion would help nobody. Log messages here are fixed English strings, so I keep them as constants beside the existing one and do not assemble them at run time.

For callbacks and extensions I use two texts each, one for a started sequence and one for a nested sequence. `InsertCallback` on a sequence that sits in another and has not started will log "A callback can be placed in a sequence only while the sequence sits in no other", where today it logs the joining rule. A sequence can be both nested and started once its parent plays it. In that case I report the start and log only that, because today's code also writes a single entry. `Extend(0.5)` on the started sequence above will still leave `duration` at 2, but will log "A sequence can be extended only before it has started".

The order of checks in `Insert` needs care once `Editable` is silent. A null or killed tween must still return false without any log entry, so that test stays first. The self test comes next, ahead of the state of the sequence, because placing a sequence in itself is wrong whether or not it has started. A started sequence inserted into itself therefore gets the new text as well, where today `Editable` answers first. The `Editable` result then joins the nested and started tests on the tween, and all of these keep `kCannotJoin`. That path logs once and returns false, as it does now.

The main risk is in code that compares messages. The log offers a count of errors by exact text, so any check that expects the joining sentence after a refused callback, a refused extension or a self-insertion would have to expect the new text. That still has to be checked. Checks on an ordinary started or nested tween are unaffected, since that constant keeps its wording.

A test should make each refusal on a fresh log and require exactly one error with the expected text. It should cover a callback and an extension on a started sequence and on a nested one, and self-insertion both before and after the start. It should also confirm that `Insert` returns false, that a refused `Extend` leaves `end()` unchanged, and that a killed tween still logs nothing.

@@ -12,14 +12,31 @@
 constexpr const char* kCannotJoin =
     "A tween can join a sequence only before either of them has started and while it sits in no other";
 
+constexpr const char* kJoinsItself = "A sequence cannot be placed in itself";
+
+// Refusals of a sequence that has started, and of one that sits in another; when both hold, the start is named.
+constexpr const char* kCallbackAfterStart =
+    "A callback can be placed in a sequence only before the sequence has started";
+constexpr const char* kCallbackWhileNested =
+    "A callback can be placed in a sequence only while the sequence sits in no other";
+constexpr const char* kExtendAfterStart =
+    "A sequence can be extended only before it has started";
+constexpr const char* kExtendWhileNested =
+    "A sequence can be extended only while it sits in no other";
+
+// Logs nothing itself: the caller knows which change it refuses and says so.
 bool SequenceCore::Editable() const {
-  if (started() || nested()) Log::Error(kCannotJoin);
   return !started() && !nested();
 }
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
-  if (!tween || tween->killed() || !Editable()) return false;
-  if (tween.get() == this || tween->nested() || tween->started()) {
+  if (!tween || tween->killed()) return false;
+  // Asked before the state of the sequence: this is wrong whether or not it has started.
+  if (tween.get() == this) {
+    Log::Error(kJoinsItself);
+    return false;
+  }
+  if (!Editable() || tween->nested() || tween->started()) {
     Log::Error(kCannotJoin);
     return false;
   }
@@ -34,14 +51,21 @@
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> f) {
-  if (!Editable()) return;
+  if (!Editable()) {
+    Log::Error(started() ? kCallbackAfterStart : kCallbackWhileNested);
+    return;
+  }
   at = std::max(at, 0.0);
   items_.push_back(Item{at, nullptr, std::move(f), false});
   duration = static_cast<float>(std::max<double>(duration, at));
 }
 
 void SequenceCore::Extend(double seconds) {
-  if (Editable()) duration += static_cast<float>(seconds);
+  if (!Editable()) {
+    Log::Error(started() ? kExtendAfterStart : kExtendWhileNested);
+    return;
+  }
+  duration += static_cast<float>(seconds);
 }
 
 bool SequenceCore::Targets(const TweenTarget& t) const {
